When a scenario is refused, ReadScenario answers only false. Someone who types the words by hand cannot tell which one was wrong, or whether the kind, a setting name or a value was at fault. We want a refused scenario to produce one readable line on standard error. It should quote the first word that was refused and say what is accepted there: the known kinds, the settings that may follow, or the form of the value. An empty word list should name the kinds too. Which scenarios are accepted, and what they yield, must stay as it is.

ReadScenario takes words that a person types, and its only answer is a bool. ReadKind ends in a bare false when no entry of kinds matches, and the loop over the remaining words returns false as soon as read is still false. At both points the code holds the offending word and knows why it fails, but that knowledge is dropped. A misspelled kind, an unknown setting and a number below its minimum all look the same from outside.

Take the words "printed" and "files=0". Today ReadShort should read the 0, the test scenario.files >= 1 fails, read stays false, and the caller gets false with no text. With the change the result is still false, but standard error carries: scenario word "files=0" is refused: files=N takes a whole number from 1 to 32767. If the only word is "print", ReadKind finds no match. It then prints that word with the kinds joined by commas, starting with printed, so the user sees at once that two letters are missing.

The message has to come from this code, because the signature hands back nothing but true or false. An extra output parameter for the text would be cleaner in theory, but it would change a declaration that the control tool and several tests compile against. Letting the caller print a general usage line instead would not help, since the caller cannot tell which word ended the reading. Standard error is the right stream, because it keeps the explanation out of whatever a command writes as its normal output. I still have to check that QvDoubleCtl reads well when it adds a text of its own after a failure.

I want one small helper, RejectWord, that writes the line and returns false. The wording of the frame then exists once, and both points of refusal can return its result directly. For the kinds I build the list from the same table that ReadKind searches. A list typed out a second time would be slightly simpler, but it would go stale the first time someone adds a kind.

For the settings, the explanation depends on how far the word was understood. The text therefore starts as the general list of words that may follow the kind, and a branch that recognises its name replaces it with the form of its value. So "files=x" gets the hint about files, while "early=1" or "colour=red" keeps the general list. The upper limit of 32767 in the texts for files, order and refuse is the top of CORBA::Short, the type these values are probably read into.

The media branch needs a little more care. At present its condition includes !value.empty(), so "media=" matches no branch and is refused as if the name were unknown. With the general text, the user would be told to write media=TYPE without learning that the type is what is missing. I make the branch depend on the name alone and set read from whether the value is empty. "media=" is still refused and mediaType is still assigned only for a non-empty value, but the message now says that a type is needed.

An empty word list is the other edge. The present condition stops before ReadKind, so there would be no line at all. Passing an empty string to ReadKind in that case gives the same false, because no kind has an empty name, and it prints the kinds as well. The quoted word is then just a pair of quotation marks, which I find acceptable. The comment at the top describes what happens at the first unreadable word, so it must mention the output too.

Existing tests compare return values and the resulting scenario, so they should be unaffected, although the ones that pass bad words will now leave lines on standard error. A new test could capture that stream and pin down that "files=0" is quoted with its range, that an unknown kind brings up the list of kinds, and that "media=" asks for a type. It should also check that an accepted scenario such as "canceled early media=Web" writes nothing, and that with two bad words only the first is named.

@@ -2,11 +2,13 @@
  * Reads a scenario from words, starting from the defaults and letting each word replace one
  * setting. ReadScenario takes the kind from the first word and passes numbers and lists on to the
  * small readers, which return false for text that does not read. The first such word ends the
- * reading, so the scenario may then be half changed and callers should use it only after true.
+ * reading and is quoted on standard error, with what is accepted in its place. The scenario may
+ * then be half changed, so callers should use it only after true.
  */
 #include "ScenarioText.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace
@@ -20,6 +22,14 @@
         return false;
     value = static_cast<CORBA::Short>(number);
     return true;
+}
+
+// Tells the user which word is refused and what is accepted there. Always false, so that a reader
+// can return it.
+bool RejectWord(const std::string& word, const std::string& expected)
+{
+    std::cerr << "scenario word \"" << word << "\" is refused: " << expected << '\n';
+    return false;
 }
 
 bool ReadKind(const std::string& name, QvJobServerDouble::PrintScenario& kind)
@@ -40,7 +50,10 @@
             return true;
         }
     }
-    return false;
+    std::string names;
+    for (const auto& entry : kinds)
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    return RejectWord(name, "the kind is one of " + names);
 }
 
 // "N,N,..." of file numbers.
@@ -82,7 +95,8 @@
 bool ReadScenario(const std::vector<std::string>& words, QvJobServerDouble::Scenario& scenario)
 {
     scenario = DefaultScenario();
-    if (words.empty() || !ReadKind(words[0], scenario.kind))
+    // No words at all count as an empty kind, so that the user is told the kinds then too.
+    if (!ReadKind(words.empty() ? std::string() : words[0], scenario.kind))
         return false;
     for (size_t i = 1; i < words.size(); ++i)
     {
@@ -93,24 +107,37 @@
         const std::string name = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
         bool read = false;
+        // Stands for an unknown word; a branch that knows the name puts the form of its value here.
+        std::string expected = "after the kind come early, media=TYPE, files=N, order=N,N... or refuse=N";
         if (word == "early")
         {
             scenario.early = true;
             read = true;
         }
-        else if (name == "media" && !value.empty())
+        else if (name == "media")
         {
-            scenario.mediaType = value.c_str();
-            read = true;
+            expected = "media=TYPE needs a type, as in media=Roll";
+            read = !value.empty();
+            if (read)
+                scenario.mediaType = value.c_str();
         }
         else if (name == "files")
+        {
+            expected = "files=N takes a whole number from 1 to 32767";
             read = ReadShort(value, scenario.files) && scenario.files >= 1;
+        }
         else if (name == "refuse")
+        {
+            expected = "refuse=N takes a whole number from 0 to 32767";
             read = ReadShort(value, scenario.refusedFile) && scenario.refusedFile >= 0;
+        }
         else if (name == "order")
+        {
+            expected = "order=N,N... takes file numbers up to 32767 with single commas between them";
             read = ReadOrder(value, scenario.order);
+        }
         if (!read)
-            return false;
+            return RejectWord(word, expected);
     }
     return true;
 }
